bpArAnalyse should cope with resolutions and depths outside the usual range. A res of 0 divides by zero. A negative res is answered as a page without pixels. Any depth other than 8 is analysed as 24-bit colour, which gives a meaningless verdict.

A res of 0 or below, or a depth other than 8 or 24 on a page that has pixels to analyse, should return -2 and leave an exit line with the reason in the log. Pages scanned below 50 dpi should be analysed at their own size instead of being enlarged, and the debug dump should carry that resolution. Results from 50 dpi upward must stay the same.

bpArAnalyse begins by working out n and m, the size of the reduced page, as width and height times kReducedDpi divided by res. It then answers -1 if either is zero or below, and otherwise passes bits, n and m to bpArReduce. Neither res nor bits is examined before it is used, and both cause trouble at their edges.

The plainest case is a res of 0, where the first statement of the function is an integer division by zero. Nothing can be answered after that, so the caller never gets one of the documented results. A negative res does not crash. With a positive width it gives an n of zero or below, so the function returns -1, which is meant for a page too small to leave a pixel at 50 dpi.

The depth is the second gap. bpArReduce tests only for 8 bits and treats everything else as colour: it calls LFScaling with a stride of 3 * width and a depth of 24, then ZTColorToGray on the result. A 32-bit page 2480 pixels wide has rows of 9920 bytes, but they are read as rows of 7440 bytes. Each row after the first then starts at the wrong place and the channels are mixed up. The reduction can still succeed, so the analysis ends in a 0 or 1 that says nothing about the page.

The third gap is a res between 1 and 49. The formula then enlarges the page, although everything around it speaks of a reduction. Enlarging adds no detail, but it does widen strokes. At 10 dpi the factor is five, so a line one pixel wide becomes about five wide. The morphology that follows works on 3 x 3 neighbourhoods, so such a line survives the opening instead of being removed. D is meant to collect exactly the black that the opening takes away, so on such a page it misses the thin strokes it is there to find.

Enlarging also costs memory. A page of 2480 x 3508 pixels with a res of 10 becomes 12400 x 17540, which is 217,496,000 pixels, and G, B, D and the opened image each take one byte for every pixel. At the page's own size each of them takes 8,699,840 bytes. A very low res is probably a wrongly filled field more often than a real scan, but both deserve a sensible answer.

For low resolutions I choose the target resolution as the smaller of res and kReducedDpi, and scale both sides from res to that target. Below 50 dpi the factor is res / res, so n and m equal width and height. From 50 dpi upward the target is 50 and the arithmetic is what it is now. One rule covers both ranges, and no branch has to keep two formulas in step.

The same rule settles a smaller matter. The product is computed in 64 bits, but the quotient is cast to int32_t, and for a tiny res it can exceed that range: a width of 60,000,000 at a res of 1 gives 3,000,000,000. Once the target never exceeds res, the quotient of a positive side is never larger than the side itself, so it always fits and no separate range check is needed.

I considered refusing resolutions below 50 altogether. That would be simpler, but the page is perfectly readable and the rest of the analysis takes any n and m, so an error would throw away an answer that can be had. Enlarging up to some limit would keep part of the widening and need a number I cannot justify. Working at the page's own size is the smallest step that removes the problem.

For a res of 0 or below I return kFailed, which is -2, rather than -1. The declaration describes -1 as the case where the caller chooses by length, and a length in inches probably depends on res again. The declaration gives -2 to a failed reduction, and that is what happens here: without a positive res there is no size to reduce to. It does mean that a negative res moves from -1 to -2, which I accept because such a value is never valid. The -1 for an empty page at a positive res stays.

For the depth, the check belongs in bpArReduce, because that is where the choice between grey and colour is made. I give each of the two paths its own small function and let bpArReduce choose by 8 or 24 and refuse anything else with kFailed. The scaling calls and the weights 3, 6 and 1 stay as they are. Because this check comes after the size test, a page without pixels still gets -1 whatever its depth, as it does today.

A bare -2 does not tell a maintainer whether the scaler failed or an argument was wrong. The two low-memory exits already write an exit line, so I make that helper take the reason as text and use it for the two refusals as well. The low-memory message keeps its exact wording and its two call sites only pass the reason. Failures of LFScaling and ZTColorToGray stay silent as now, since they are not part of this need.

The dump of D passes kReducedDpi as its resolution, which would be wrong for a page kept at 20 dpi, so it has to take the resolution the reduction really used. I therefore carry n, m and that resolution together in one small struct. The comment at the top of the source also promises a 50-dpi copy and has to mention the exception. The comment at the declaration still speaks of a 50-dpi copy as well, and that wording is worth a separate look later.

Some values show the difference. A 2480 x 3508 page at 300 dpi gives n = 413 and m = 584 both before and after, so the existing checks that expect 0 for the text page and 1 for noise at that size see the same arithmetic. At 25 dpi the present code works on 4960 x 7016 pixels, and the new code on 2480 x 3508. At exactly 50 dpi both give the page's own size.

Tests should pin a res of 0 and of -300 returning -2, and depths of 1 and 32 returning -2 on an ordinary page. A width of 5 at 300 dpi should still return -1, with a depth of 8 and with an unsupported one. For low resolutions, a useful check is that the same pixels give the same verdict at 25 dpi as at 50 dpi, because both are now analysed at their own size.

@@ -1,6 +1,8 @@
-// ARMain's analysis: the 50-dpi grey copy G, its histogram and threshold,
-// the two-level page B (inverted for a dark page), the opening of its
-// black, D = the black that the opening removed, and the 8 x 8 grid.
+// ARMain's analysis: the grey copy G at 50 dpi (at the page's own size when
+// its resolution is lower), its histogram and threshold, the two-level page
+// B (inverted for a dark page), the opening of its black, D = the black that
+// the opening removed, and the 8 x 8 grid. A resolution of 0 or below and a
+// depth other than 8 or 24 are refused before any image is taken.
 #include "blankpage/resolution/BpAutoResolution.h"
 
 #include "frame/BinaryImage.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int32_t kReducedDpi = 50;
+constexpr int32_t kReducedDpi = 50;  // a page below this keeps its size
+constexpr int32_t kGreyBits = 8;
+constexpr int32_t kColourBits = 24;
 constexpr int32_t kGrid = 8;
 constexpr int32_t kInkLimit = 128;
 constexpr int32_t kUpwardBelow = 60;  // an ink level below this walks upward
@@ -48,33 +52,81 @@
     }
 };
 
-void bpArLowMemory(int line)
-{
-    MDBG(LF_LV_INTERFACE, kBpArLogName, nullptr, "\n<=Out %s <ARMain>(Low memory!)\n[%s:%d]  \n",
-         kBpArUnit, kBpArUnit, line);
-}
-
-// G from the page: a grey page reduced straight, a colour page reduced in
-// colour and turned grey with weights 3, 6, 1 (rounded).
-int32_t bpArReduce(const uint8_t* pSrc, int32_t width, int32_t height, int32_t bits, int32_t n,
-                   int32_t m, BpArImages& images)
-{
-    if (bits == 8) {
-        void* g = nullptr;
-        if (LFScaling(pSrc, width, height, width, &g, n, m, n, 8, LF_SCALE_BILINEAR) != 0)
-            return kFailed;
-        images.G = static_cast<uint8_t*>(g);
-        return 0;
-    }
-    if (LFScaling(pSrc, width, height, 3 * width, &images.reduced, n, m, 3 * n, 24,
+// The reasons an exit line gives.
+constexpr const char* kLowMemory = "Low memory!";
+constexpr const char* kBadResolution = "Resolution not above 0!";
+constexpr const char* kBadDepth = "Depth neither 8 nor 24!";
+
+// The exit line of an analysis that ends without a verdict.
+void bpArOut(const char* pReason, int line)
+{
+    MDBG(LF_LV_INTERFACE, kBpArLogName, nullptr, "\n<=Out %s <ARMain>(%s)\n[%s:%d]  \n", kBpArUnit,
+         pReason, kBpArUnit, line);
+}
+
+// The size of G and the resolution it has.
+struct BpArSize {
+    int32_t n = 0;
+    int32_t m = 0;
+    int32_t dpi = 0;
+};
+
+// One side of the page taken from res to dpi, rounded towards 0. With dpi
+// at most res the result is never longer than the side.
+int32_t bpArReducedSide(int32_t side, int32_t dpi, int32_t res)
+{
+    return static_cast<int32_t>(int64_t{side} * dpi / res);
+}
+
+// The page is only ever reduced: enlarging one of a lower resolution would
+// widen its thin strokes until the opening keeps them. res is above 0.
+BpArSize bpArReducedSize(int32_t width, int32_t height, int32_t res)
+{
+    BpArSize size;
+    size.dpi = std::min(res, kReducedDpi);
+    size.n = bpArReducedSide(width, size.dpi, res);
+    size.m = bpArReducedSide(height, size.dpi, res);
+    return size;
+}
+
+// G from a grey page, reduced straight.
+int32_t bpArReduceGrey(const uint8_t* pSrc, int32_t width, int32_t height, const BpArSize& size,
+                       BpArImages& images)
+{
+    void* g = nullptr;
+    if (LFScaling(pSrc, width, height, width, &g, size.n, size.m, size.n, kGreyBits,
                   LF_SCALE_BILINEAR) != 0)
+        return kFailed;
+    images.G = static_cast<uint8_t*>(g);
+    return 0;
+}
+
+// G from a colour page, reduced in colour and turned grey with weights
+// 3, 6, 1 (rounded).
+int32_t bpArReduceColour(const uint8_t* pSrc, int32_t width, int32_t height, const BpArSize& size,
+                         BpArImages& images)
+{
+    if (LFScaling(pSrc, width, height, 3 * width, &images.reduced, size.n, size.m, 3 * size.n,
+                  kColourBits, LF_SCALE_BILINEAR) != 0)
         return kFailed;
     uint8_t* g = nullptr;
     if (ZTColorToGray(static_cast<const uint8_t*>(images.reduced), &g, nullptr, ZT_OUTPUT_ALLOCATE,
-                      n, m, 3, 6, 1, ZT_KEY_UNTRACKED) != ZT_OK)
+                      size.n, size.m, 3, 6, 1, ZT_KEY_UNTRACKED) != ZT_OK)
         return kFailed;
     images.G = g;
     return 0;
+}
+
+// G from the page by its depth; a depth without a reduction is refused.
+int32_t bpArReduce(const uint8_t* pSrc, int32_t width, int32_t height, int32_t bits,
+                   const BpArSize& size, BpArImages& images)
+{
+    if (bits == kGreyBits)
+        return bpArReduceGrey(pSrc, width, height, size, images);
+    if (bits == kColourBits)
+        return bpArReduceColour(pSrc, width, height, size, images);
+    bpArOut(kBadDepth, __LINE__);
+    return kFailed;
 }
 
 uint8_t* bpArImage(uint64_t size)
@@ -158,12 +210,17 @@
 
 int32_t bpArAnalyse(const uint8_t* pSrc, int32_t width, int32_t height, int32_t res, int32_t bits)
 {
-    const int32_t n = static_cast<int32_t>(int64_t{width} * kReducedDpi / res);
-    const int32_t m = static_cast<int32_t>(int64_t{height} * kReducedDpi / res);
+    if (res <= 0) {
+        bpArOut(kBadResolution, __LINE__);
+        return kFailed;
+    }
+    const BpArSize reduced = bpArReducedSize(width, height, res);
+    const int32_t n = reduced.n;
+    const int32_t m = reduced.m;
     if (n <= 0 || m <= 0)
         return -1;
     BpArImages images;
-    if (bpArReduce(pSrc, width, height, bits, n, m, images) != 0)
+    if (bpArReduce(pSrc, width, height, bits, reduced, images) != 0)
         return kFailed;
     const uint64_t size = uint64_t(n) * uint64_t(m);
 
@@ -175,7 +232,7 @@
 
     images.B = bpArImage(size);
     if (images.B == nullptr) {
-        bpArLowMemory(__LINE__);
+        bpArOut(kLowMemory, __LINE__);
         return ERR_LOWMEMORY;
     }
     double ratio = 0;
@@ -187,14 +244,14 @@
     images.D = bpArImage(size);
     images.opened = images.D == nullptr ? nullptr : bpArImage(size);
     if (images.opened == nullptr) {
-        bpArLowMemory(__LINE__);
+        bpArOut(kLowMemory, __LINE__);
         return ERR_LOWMEMORY;
     }
     LFErosionBinaryImage(images.B, n, m, images.D, n, m, kWhite);
     LFDilationBinaryImage(images.D, n, m, images.opened, n, m, kWhite);
     for (uint64_t i = 0; i < size; ++i)
         images.D[i] = images.B[i] == kBlack && images.opened[i] == kWhite ? kBlack : kWhite;
-    MDBG_IMG(images.D, n, m, LF_DUMP_GRAY, kReducedDpi, "AR_SubtractImage.tif");
+    MDBG_IMG(images.D, n, m, LF_DUMP_GRAY, reduced.dpi, "AR_SubtractImage.tif");
 
     return bpArJudgeGrid(images.G, images.D, n, m).lower ? 1 : 0;
 }
